Make the operation channel's wake rules hold for every mix of napping and sleeping receivers. Today a sender can sleep on a full channel while a receiver naps beside it. A single sleeping receiver also makes every send pay for a wake, even when a napping one would collect the batch, and `recv` wakes only one waiting sender however much room it frees. A full channel should end a nap. Otherwise batches should be left to a napping receiver until enough are queued, without stranding any for receivers still asleep. `recv` and `recv_many` should follow the same rules.

The channel distinguishes two kinds of waiting receiver. One that finds the queue empty first naps for `detail::kReceiverNap`, which is 200 microseconds, and is counted in `napping_receivers`. If the queue is still empty afterwards, it sleeps on the same condition variable without a limit and is counted in `sleeping_receivers`. The nap exists so that a feeder slightly slower than its workers does not pay for a wake with nearly every document. The decision whether to wake anybody sits in `send`, and it does not deliver this in several situations.

The first situation is a small or nearly full channel. `send` wakes a napper only when `queued_weight >= detail::kWakeNappersAt`, which is 64, and it does not look at `capacity`. Take `operation_channel(4)` with one napping receiver and batches of one document. After the fourth send the weight is 4, nobody sleeps, and 4 is below 64, so `wake` is false. The fifth send sees 4 + 1 > 4 and waits on `not_full`, while the only thread that could make room is still napping.

Capping the threshold at the capacity solves that example: the fourth send compares 4 with min(64, 4), finds the wake due and signals. It does not solve the case where the next batch is simply too large for what is left. With a capacity of 100, a queued weight of 10 and a batch of 95 documents, the sum is 105, so the sender sleeps although 10 is below both limits. The sender therefore also has to signal when it is about to wait and somebody naps, because only a take can make room.

The second situation is a mixture of nappers and sleepers. The present condition starts with `s.sleeping_receivers != 0`, so one sleeping worker is enough to make every send signal, however many others are napping. With one napper, one sleeper and three batches of one document, all three sends have `wake` true. That is exactly the cost the nap is meant to avoid, and the signal can land on either thread because both wait on `not_empty`.

The rule I want is that a napper covers the queue. While somebody naps, the sender stays quiet until the weight reaches the lower of 64 and the capacity. When nobody naps, a sleeper is due at once, as it is today. In the example with three batches, and a capacity above 3, none of the three sends signals, and the napper collects the work when its nap ends. The price is that a batch may now wait out the remainder of a nap where a sleeper would have been woken immediately. The nap length is already meant as the longest wait for a free receiver, so I accept that.

That rule is only safe if a take can pass the wake on. When the napper in this example calls `recv`, it takes one batch and leaves two, and the other receiver is still asleep with no signal on its way. If nothing else happened, those two batches would sit there until the first receiver came back or another send signalled. So after every take, still under the lock, the same question has to be asked about what remains. Here the queue holds two batches, nobody naps and one receiver sleeps, so it is woken, and it does the same in turn if it leaves anything.

I have checked this for lost wakes. A receiver naps or sleeps only after it finds the queue empty under `mu`, and both counters change under `mu`. If a batch is queued while a napper is counted, that napper takes the lock again at the latest when its time is up, and it sees either the batch or a queue that somebody else has emptied. If no napper is counted, the send signals a sleeper when there is one. Every take that leaves batches behind repeats the test, so the chain ends only when the queue is empty or nobody waits unattended.

The nap itself needs a small repair to carry this responsibility. The present `wait_for` has no predicate, so any wake ends it, including a spurious one or one whose batch another receiver has already taken. The receiver then drops into the unlimited sleep early and becomes a thread that needs a signal again. Waiting with the condition that a batch is queued or no sender is left keeps it napping for its full time. Closing the channel still ends the nap, because that condition covers `senders == 0`.

The third weakness is on the other side. `recv` calls `notify_one` on `not_full`, while `recv_many` calls `notify_all` and explains that several threads may share a sender. The same reasoning applies to `recv`. Batches have different weights, so the one sender that is woken may not fit while another would. One large batch taken out may also make room for several small ones. Waking all of them in both functions is right, and it costs nothing extra in the normal case, where at most one sender sleeps.

Both receiving functions now need identical work after the wait: give back the weight, decide on two wakes under the lock, unlock, then signal. Keeping two copies leaves them free to differ, as they do today. I prefer one helper that takes up to a given number of batches and hands each to a callable. `recv` passes 1 and fills an optional; `recv_many` passes `std::max<size_t>(max, 1)` and appends to `out`, so a limit of 0 still takes one batch, and the order stays that of the queue.

A side effect is that `recv` goes through `lock_channel` instead of locking `mu` directly, so it may spin briefly when the channel allows it. That matches `send` and `recv_many` and changes no result. The wait for room also gets its own function, which mirrors the wait for a batch. It reports false when no receiver is left, and `send` then gives the batch back as it does now, including when the last receiver goes during the wait.

I considered separate condition variables for nappers and sleepers, so that a signal could choose its target. That needs new members in `ChannelState`, and it buys little: whichever thread wakes takes the oldest batch and passes on the rest. I also considered dropping the nap for small capacities, but a channel with little room can still gather a few batches, and the capped threshold handles capacity 1 naturally because every queued batch reaches it. Delaying the wake of senders until much of the room is free would be another way to save wakes, but it would keep a sender asleep although its batch fits, so I leave that alone.

A few edges stay as they are. A batch heavier than the whole capacity still enters an empty channel, because the wait for room keeps the `!s.queue.empty()` test. An empty batch still weighs one through `batch_weight`. The indexing worker calls `recv_many` with its own limit and relies on false to mean closed and drained, which still holds. The signals after a send or a take are still given after unlocking; only the one from a sender about to wait is given under the lock, which that wait then releases.

Tests should avoid tight timing and pin down progress instead. One useful case has several receivers calling `recv` on one channel with pauses between bursts, and checks that every batch arrives exactly once and that all threads end after the sender is dropped. Another uses a capacity of 4 with a batch that does not fit beside what is queued, and checks that the blocked send completes. A third shares one sender among threads with batches of different sizes, drains with `recv` alone, and checks that all the sends return.

@@ -18,6 +18,30 @@
     }
   }
   lock.lock();
+}
+
+// Whether a receiver must be woken for what is queued now. While one naps,
+// it collects the queue itself when its nap ends, so nobody is woken, not
+// even a sleeper, until `kWakeNappersAt` documents are queued or the channel
+// is full. With nobody napping, a sleeper is due at once. Asked under the
+// lock after every send and every take, so no batch is left to sleepers only.
+bool receiver_wake_due(const detail::ChannelState& s) {
+  if (s.queue.empty()) return false;
+  if (s.napping_receivers == 0) return s.sleeping_receivers != 0;
+  return s.queued_weight >= std::min(detail::kWakeNappersAt, s.capacity);
+}
+
+// Waits while there are receivers but no room for a batch of `weight`; false
+// when no receiver is left. An empty channel has room for any batch.
+bool wait_for_room(detail::ChannelState& s, std::unique_lock<std::mutex>& lock, size_t weight) {
+  while (s.receivers != 0 && !s.queue.empty() && s.queued_weight + weight > s.capacity) {
+    // Only a take makes room: do not let a receiver nap through this wait.
+    if (s.napping_receivers != 0) s.not_empty.notify_one();
+    ++s.sleeping_senders;
+    s.not_full.wait(lock);
+    --s.sleeping_senders;
+  }
+  return s.receivers != 0;
 }
 
 }  // namespace
@@ -56,16 +80,10 @@
   const size_t weight = batch_weight(batch);
   std::unique_lock lock(s.mu, std::defer_lock);
   lock_channel(s, lock);
-  while (s.receivers != 0 && !s.queue.empty() && s.queued_weight + weight > s.capacity) {
-    ++s.sleeping_senders;
-    s.not_full.wait(lock);
-    --s.sleeping_senders;
-  }
-  if (s.receivers == 0) return batch;
+  if (!wait_for_room(s, lock, weight)) return batch;
   s.queued_weight += weight;
   s.queue.push_back(std::move(batch));
-  const bool wake =
-      s.sleeping_receivers != 0 || (s.napping_receivers != 0 && s.queued_weight >= detail::kWakeNappersAt);
+  const bool wake = receiver_wake_due(s);
   lock.unlock();
   if (wake) s.not_empty.notify_one();
   return std::nullopt;
@@ -115,11 +133,14 @@
 namespace {
 
 // Waits while the channel is open and empty; true when a batch is queued.
-// A nap first (see `napping_receivers`), then sleep until a sender wakes it.
+// A nap first (see `napping_receivers`), then sleep until a sender wakes it,
+// or another receiver that left batches behind.
 bool wait_for_batch(detail::ChannelState& s, std::unique_lock<std::mutex>& lock) {
   if (s.queue.empty() && s.senders != 0) {
     ++s.napping_receivers;
-    s.not_empty.wait_for(lock, detail::kReceiverNap);
+    // A wake that brings nothing (another receiver was quicker) does not end
+    // the nap: senders count on a napper to come back for what they queue.
+    s.not_empty.wait_for(lock, detail::kReceiverNap, [&] { return !s.queue.empty() || s.senders == 0; });
     --s.napping_receivers;
   }
   while (s.queue.empty() && s.senders != 0) {
@@ -130,40 +151,46 @@
   return !s.queue.empty();
 }
 
+// Waits for a batch, then hands up to `max` (> 0) queued ones to `sink`, in
+// send order, under one lock. False once the channel is closed and drained.
+// The one way out of the queue, so every take wakes by the same rules.
+template <typename Sink>
+bool take_batches(detail::ChannelState& s, size_t max, Sink&& sink) {
+  std::unique_lock lock(s.mu, std::defer_lock);
+  lock_channel(s, lock);
+  if (!wait_for_batch(s, lock)) return false;
+  const size_t n = std::min(max, s.queue.size());
+  for (size_t i = 0; i < n; ++i) {
+    s.queued_weight -= batch_weight(s.queue.front());
+    sink(std::move(s.queue.front()));
+    s.queue.pop_front();
+  }
+  const bool wake_senders = s.sleeping_senders != 0;
+  // Batches left behind may have been queued without a wake, in view of the
+  // nap that just ended; a sleeper has to hear of them now.
+  const bool wake_receiver = receiver_wake_due(s);
+  lock.unlock();
+  // Senders queue behind the writer's publish lock, so at most one sleeps;
+  // all of them are woken in case several share a sender: their batches
+  // differ in weight, and the room may do for another one or for several.
+  if (wake_senders) s.not_full.notify_all();
+  if (wake_receiver) s.not_empty.notify_one();
+  return true;
+}
+
 }  // namespace
 
 std::optional<OperationBatch> OperationReceiver::recv() const {
   if (!state_) return std::nullopt;
-  detail::ChannelState& s = *state_;
-  std::unique_lock lock(s.mu);
-  if (!wait_for_batch(s, lock)) return std::nullopt;
-  OperationBatch batch = std::move(s.queue.front());
-  s.queue.pop_front();
-  s.queued_weight -= batch_weight(batch);
-  const bool wake = s.sleeping_senders != 0;
-  lock.unlock();
-  if (wake) s.not_full.notify_one();
+  std::optional<OperationBatch> batch;
+  take_batches(*state_, 1, [&](OperationBatch&& taken) { batch.emplace(std::move(taken)); });
   return batch;
 }
 
 bool OperationReceiver::recv_many(std::deque<OperationBatch>& out, size_t max) const {
   if (!state_) return false;
-  detail::ChannelState& s = *state_;
-  std::unique_lock lock(s.mu, std::defer_lock);
-  lock_channel(s, lock);
-  if (!wait_for_batch(s, lock)) return false;
-  const size_t n = std::min(std::max<size_t>(max, 1), s.queue.size());
-  for (size_t i = 0; i < n; ++i) {
-    s.queued_weight -= batch_weight(s.queue.front());
-    out.push_back(std::move(s.queue.front()));
-    s.queue.pop_front();
-  }
-  const bool wake = s.sleeping_senders != 0;
-  lock.unlock();
-  // Senders queue behind the writer's publish lock, so at most one sleeps;
-  // all of them are woken in case several share a sender.
-  if (wake) s.not_full.notify_all();
-  return true;
+  return take_batches(*state_, std::max<size_t>(max, 1),
+                      [&](OperationBatch&& taken) { out.push_back(std::move(taken)); });
 }
 
 }  // namespace fulmex::indexer::index_writer
